The tests for the group call screen's helpers skip several inputs at which the result changes form. The clock is checked at 59:59 and then at 1:02:03, but not at exactly one hour. The grid is checked for one tile and for four, but not for two, and for nothing above ten tiles. Tile order is not checked for a call where the own camera is off or where no camera is on. Please cover these inputs, up to a full call of 32 people, so that an off-by-one in a limit cannot slip through. The helpers themselves should stay as they are.

The helpers behind the group call screen are mostly threshold rules, and a threshold rule is only pinned down when both sides of the threshold are tested. The clock checks show the gap most plainly. They go from 59 * 60 + 59 seconds, which reads "59:59", to 3723 seconds, which reads "1:02:03". The contract of `groupCallClock` is "MM:SS" below an hour and "H:MM:SS" from one hour on, so the value that decides between the two forms is 3600 seconds, and these checks step over it.

A concrete mistake shows why this matters. If the comparison were "greater than 3600" instead of "at least 3600", the clock would show "60:00" for one second and then move on to "1:00:01". The present checks at 5, 3599 and 3723 seconds would all still pass. A check that 3600 seconds gives "1:00:00" fails at once with that mistake, and it also pins both zero-padded parts after the hour.

The grid table has a similar gap at each end. `gridGeometry` promises 1, 2, 3 or 4 columns for up to 1, 4, 9 or more tiles. The table has both 4 and 5 tiles, and both 9 and 10, but at the first limit it has only 1 tile and no case for 2. A rule that kept one column for two tiles would pass today. With two tiles in 600x300, the promised result is two columns and one row. The cell is then 600 / 2 = 300 wide and 300 / 1 = 300 high, which lies inside the clamp of 0.75 to 1.6 times the width.

The upper end is less obvious. A rule that takes the rounded-up square root of the tile count as the number of columns agrees with every row now in the table: 1, 4, 5, 9 and 10 tiles give 1, 2, 3, 3 and 4 columns. It only departs from the contract at 17 tiles, where it gives five columns. In 800x1000 that would mean four rows of 160x250 cells, while the contract gives four columns, five rows and 200x200 cells. I therefore want 16 tiles as the last full four-row grid, 17 as the first with a fifth row, and 32 because that is the largest call, 31 remote peers and this device. For 32 tiles in 800x1600 the result is four columns and eight rows of 200x200.

The tile order needs cases of its own. The contract of `groupTiles` is that the first 16 tiles with the camera on come first and show video, and every other tile follows in its order. The existing tile test probably has the own camera on, so it cannot tell whether the own tile is placed first because it has video or merely because it is the own tile. With the own camera off and 17 peers with theirs on, the two readings differ. By the contract, p0 to p15 come first with video, then the own tile, then p16 without video. The own tile must also keep `mirror`, because `groupTiles` sets it before the tiles are ordered.

The opposite extreme is a call with no camera on at all. Nothing has to move to the front, so the own tile and two peers should come back in the order they went in, and no tile should show video. This is the everyday audio call, and a few lines are enough for it.

I considered calling `orderTiles` directly with hand-made tiles, since it does the sorting. Going through `groupTiles` is better, because the screen needs the combined behaviour and the own tile only gets its `mirror` flag there. I also prefer two separate tests to more assertions on the existing list, since each needs a different set of cameras and a failure then names the situation.

For the grid, new rows in the existing table are enough, because the loop already prints the tile count and the area. Their position matters, though: the comment above the test explains "the last case" with 200 / 2 and 0.75 * 500, so the wide case has to remain last. I choose areas whose cells come out as whole numbers within the clamp, so these rows test only the column and row counts and leave the limits on height to the two cases written for them.

@@ -62,6 +62,8 @@
     call.connectedAt = start;
     EXPECT_EQ(groupCallClock(call, start + std::chrono::seconds(5)), "00:05");
     EXPECT_EQ(groupCallClock(call, start + std::chrono::seconds(59 * 60 + 59)), "59:59");
+    // One second later the hour is full, and the clock must not read 60:00.
+    EXPECT_EQ(groupCallClock(call, start + std::chrono::seconds(3600)), "1:00:00");
     // 3723 seconds is 3600 + 2 * 60 + 3; the hour has no leading zero, unlike the minutes after
     // it.
     EXPECT_EQ(groupCallClock(call, start + std::chrono::seconds(3723)), "1:02:03");
@@ -127,6 +129,50 @@
     EXPECT_FALSE(tiles[18].video);
 }
 
+// With its camera off the own tile takes none of the sixteen places. It follows the peers with
+// video, but stays ahead of p16, whose camera is the seventeenth.
+TEST(GroupCallTilesTest, AnOwnCameraThatIsOffLeavesAllSixteenPlacesToPeers) {
+    GroupTile own;
+    own.id = "me:d";
+    QList<GroupPeer> peers;
+    for (int i = 0; i < 17; ++i) {
+        GroupPeer p;
+        p.identity = QString("p%1:d").arg(i);
+        p.camera = true;
+        peers << p;
+    }
+    const QList<GroupTile> tiles =
+        groupTiles(own, peers, [](const QString& account) { return account; });
+    ASSERT_EQ(tiles.size(), 18);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tiles[i].id, QString("p%1:d").arg(i));
+        EXPECT_TRUE(tiles[i].video) << i;
+    }
+    EXPECT_EQ(tiles[16].id, "me:d");
+    EXPECT_TRUE(tiles[16].mirror);
+    EXPECT_FALSE(tiles[16].video);
+    EXPECT_EQ(tiles[17].id, "p16:d");
+    EXPECT_FALSE(tiles[17].video);
+}
+
+// In an audio call no tile has a reason to move to the front.
+TEST(GroupCallTilesTest, WithoutCamerasTheOrderStaysAndNoTileShowsVideo) {
+    GroupTile own;
+    own.id = "me:d";
+    GroupPeer first;
+    first.identity = "p0:d";
+    GroupPeer second;
+    second.identity = "p1:d";
+    const QList<GroupTile> tiles =
+        groupTiles(own, {first, second}, [](const QString& account) { return account; });
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0].id, "me:d");
+    EXPECT_EQ(tiles[1].id, "p0:d");
+    EXPECT_EQ(tiles[2].id, "p1:d");
+    for (const GroupTile& t : tiles)
+        EXPECT_FALSE(t.video) << t.id.toStdString();
+}
+
 // Cell width is the area width divided by the columns, and cell height is the row's share held
 // between 0.75 and 1.6 times that width. In the last case 200 / 2 gives 100, raised to 0.75 * 500
 // = 375, so the two rows together are taller than the area.
@@ -137,10 +183,14 @@
         GridGeometry grid;
     } cases[] = {
         {1, {300, 400}, {1, 1, {300, 400}}},
+        {2, {600, 300}, {2, 1, {300, 300}}},
         {4, {600, 600}, {2, 2, {300, 300}}},
         {5, {900, 600}, {3, 2, {300, 300}}},
         {9, {900, 900}, {3, 3, {300, 300}}},
         {10, {800, 600}, {4, 3, {200, 200}}},
+        {16, {800, 800}, {4, 4, {200, 200}}},
+        {17, {800, 1000}, {4, 5, {200, 200}}}, // more rows, never a fifth column
+        {32, {800, 1600}, {4, 8, {200, 200}}}, // a full call
         {1, {300, 2000}, {1, 1, {300, 480}}}, // tall: at most 1.6 w
         {4, {1000, 200}, {2, 2, {500, 375}}}, // wide: at least 0.75 w
     };
